The graph benchmark exists to compare a full window redraw with sampling alone, so both sides must use the same page, precision and curves. Today that agreement is kept by hand. The printable size and precision are written separately for the window and for the sampling view, the view's origin is a precomputed half, and each registration pairs a curve text with its graph kind again. State each of these facts once and have both benchmarks use it. Benchmark names, time units and the work being measured must stay as they are.

The two benchmark functions only mean something side by side: `screenRedraw` times the whole window, `samplingOnly` times the same curves on a surface that draws nothing, and the difference is the share that belongs to drawing. That subtraction is valid only if both run with the same page size, precision, curve text and graph kind. The present code satisfies this, but only because several literals happen to match.

The page is the clearest case. `printableSize` returns 2000 by 2870, and the view in `samplingOnly` spells out 2000, 2870, 1000 and 1435, with a comment explaining that the first pair is the printer's size and the second pair its halves. The precision is the string "1000" typed into the `Edit3` field on one side and the last number of the view on the other. If someone changes the printer's height to 2800, the view still holds 2870 and 1435. Both benchmarks still build and run, and nothing signals that they now cover different pages.

The curves have a similar weakness. `kFunctions` and `kParametric` are plain `const char*` values, so their kind is supplied again in each of the four registrations. Passing `GraphKind::Parametric` with `kFunctions` compiles, and the benchmark would then time something other than its name says. A curve text has no useful meaning here without its kind, so I put the two in a small `CurveSet` aggregate and give both benchmark functions a `const CurveSet&`. Each registration then names one set and cannot mismatch the pair.

For the numbers I use three integer constants, `kPageWidth`, `kPageHeight` and `kPrecision`. The printer returns the first two, and the view takes them directly and derives its origin by dividing by two. I considered having `samplingOnly` build an `A4Printer` and ask it for its size, but that brings a window collaborator into a benchmark meant to exclude the window, and it does nothing for the precision. Reading the drawing area, origin and precision back from a real `TfmFunc` has the same drawback, and it could also change the sampling input if the window derives its area differently.

With the values in use today, the results are identical. `kPageWidth / 2` is 1000 and `kPageHeight / 2` is 1435, both exact integer divisions, so the view is still 2000, 2870, 1000, 1435, 100, 1000. `QString::number(kPrecision)` produces "1000", the same text the field receives now, and the Return key still commits it before timing starts. With a trial precision of 500, the present lines need two separate changes to keep the pair comparable; the new ones need one, and both the field and the view follow it.

I leave the scale of 100 as a literal in the view. `screenRedraw` sets no scale in these lines, so the window probably uses its own default, and a shared constant would suggest a link that does not exist. The two lines that create the calculator and define its constants also stay in each function, since they are short and cannot drift apart in value. The capture names keep their `q1000` suffix because recorded results are compared by name, so anyone who changes `kPrecision` for good should rename the captures too.

Lifetime needs a quick check, because the window's kind callback now captures `curves` by reference instead of copying a `GraphKind`. The referenced sets are constants at namespace scope and outlive every run, and the window is local to the function, so the callback never reads a dead object. The timed loops still contain a single `redraw` call and a single `drawCurves` call. The graph line is still converted from a C string on each sampling iteration, as it is now, so that cost stays inside the measurement.

There is no assertion to add, since this program measures rather than checks. To verify the change, I would list the registered benchmarks and confirm the same four names in the same order, then check that each still reports in milliseconds. The comments that quote 2000 by 2870 or 1000 beside the affected code need to refer to the constants instead; otherwise they would become another copy of the numbers to maintain.

@@ -21,20 +21,34 @@
 
 using tabulo::graph::GraphKind;
 
+// The page in 0.1 mm and the precision Q, the same for the window and for the sampling alone.
+constexpr int kPageWidth = 2000;
+constexpr int kPageHeight = 2870;
+constexpr int kPrecision = 1000;
+
+// A graph line together with the kind of graph it describes.
+struct CurveSet {
+    GraphKind kind;
+    const char* specification;
+};
+
 // Five y = f(x) curves, separated by semicolons.
-const char* const kFunctions = "sin(x);x^2/4;(2/17)*x^3;8/(1+61*exp(-0.86*x));sqrt(abs(x))*cos(2*x)";
+constexpr CurveSet kFunctions{
+    GraphKind::Function,
+    "sin(x);x^2/4;(2/17)*x^3;8/(1+61*exp(-0.86*x));sqrt(abs(x))*cos(2*x)"};
 // Five parametric curves: each is an x,y pair split by a comma, and the pairs are split by
 // semicolons.
-const char* const kParametric =
-    "2*cos(3*t)^3,2*sin(3*t)^3;cos(t),sin(2*t);t/3,sin(t);3*cos(t),2*sin(t);cos(5*t)*4,sin(3*t)*4";
+constexpr CurveSet kParametric{
+    GraphKind::Parametric,
+    "2*cos(3*t)^3,2*sin(3*t)^3;cos(t),sin(2*t);t/3,sin(t);3*cos(t),2*sin(t);cos(5*t)*4,sin(3*t)*4"};
 
-// Stands in for paper. Its 2000 by 2870 printable size sets the drawing area, and choosePaper does
+// Stands in for paper. Its printable size sets the drawing area, and choosePaper does
 // nothing, so no paper is chosen interactively.
 class A4Printer : public tabulo::graph::GraphPrinter {
 public:
     void choosePaper() override {}
     QString paperName() override { return QStringLiteral("A4"); }
-    QSize printableSize() override { return {2000, 2870}; }
+    QSize printableSize() override { return {kPageWidth, kPageHeight}; }
     bool configure(QPrinter&) override { return false; }
 };
 
@@ -57,40 +71,38 @@
 };
 
 // Builds the window around a calculator with the constants defined and a fixed graph kind. It
-// types the curves in, and sets the precision field "Edit3" to 1000. Only `redraw` runs inside the
-// timed loop.
-void screenRedraw(benchmark::State& state, GraphKind kind, const char* specification) {
+// types the curves in, and sets the precision field "Edit3" to kPrecision. Only `redraw` runs
+// inside the timed loop.
+void screenRedraw(benchmark::State& state, const CurveSet& curves) {
     tabulo::calc::TExprCompo calc;
     tabulo::calc::defineConstants(calc);
     A4Printer printer;
-    tabulo::graph::TfmFunc window(calc, printer, [kind] { return kind; }, [](GraphKind) {});
+    tabulo::graph::TfmFunc window(calc, printer, [&curves] { return curves.kind; }, [](GraphKind) {});
     window.showGraph();
-    window.expressionEdit().setText(QString::fromLatin1(specification));
+    window.expressionEdit().setText(QString::fromLatin1(curves.specification));
     auto* precision = window.findChild<QLineEdit*>(QStringLiteral("Edit3"));
-    precision->setText(QStringLiteral("1000"));
+    precision->setText(QString::number(kPrecision));
     // Return commits the typed precision to the window before timing starts.
     QTest::keyClick(precision, Qt::Key_Return);
     for (auto _ : state) window.redraw();
 }
 
-void samplingOnly(benchmark::State& state, GraphKind kind, const char* specification) {
+void samplingOnly(benchmark::State& state, const CurveSet& curves) {
     tabulo::calc::TExprCompo calc;
     tabulo::calc::defineConstants(calc);
     NullSurface surface;
-    // The first two values are the A4Printer's printable size, and the next two are their halves.
-    const tabulo::graph::GraphView view{2000, 2870, 1000, 1435, 100, 1000};
+    // The A4Printer's page with the origin at its centre, at the scale P = 100.
+    const tabulo::graph::GraphView view{kPageWidth, kPageHeight, kPageWidth / 2, kPageHeight / 2, 100, kPrecision};
     for (auto _ : state) {
         // DoNotOptimize keeps the result live, so the compiler can't drop the sampling.
-        benchmark::DoNotOptimize(tabulo::graph::drawCurves(surface, calc, specification, kind, view, 1));
+        benchmark::DoNotOptimize(tabulo::graph::drawCurves(surface, calc, curves.specification, curves.kind, view, 1));
     }
 }
 
-BENCHMARK_CAPTURE(screenRedraw, five_functions_q1000, GraphKind::Function, kFunctions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(screenRedraw, five_parametric_q1000, GraphKind::Parametric, kParametric)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(samplingOnly, five_functions_q1000, GraphKind::Function, kFunctions)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(samplingOnly, five_parametric_q1000, GraphKind::Parametric, kParametric)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenRedraw, five_functions_q1000, kFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(screenRedraw, five_parametric_q1000, kParametric)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(samplingOnly, five_functions_q1000, kFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(samplingOnly, five_parametric_q1000, kParametric)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
